The three wall designs for the built-in levels are hand-typed boxes, and nothing checks them. A wall typed over the fruit, a power item, the ghosts' pen or the start area is silently overwritten, and one entry already runs under the fruit. A wall that shuts food away from the start also goes unnoticed. Building a level from such a design, or from one with an empty box or a box touching the border, should stop with an error naming the design and the place. The boards built today must stay byte for byte the same.

The boards of the built-in levels come from board_of, which takes a list of wall boxes and lays them on a board full of food. Afterwards it puts down what the levels share: the ghosts' pen, the open area around the start, the four power items and the fruit. Whatever is laid later wins, so a wall box that collides with one of these shared parts loses cells without any sign. The design then says one thing and the board says another.

This has already happened once. The second design holds the box {10, 3, 10, 5}, which covers (10, 3), (10, 4) and (10, 5). The last item laid is at(10, 3) = kFruit, so the first of those three cells turns from code 1 into code 76. The list promises a wall of three cells, but the board has two. Anyone reading the list to work out a route in a test would be misled about exactly that cell.

The second gap concerns reachability. Nothing asks whether the player can walk to the food that a design leaves. Suppose someone adds {2, 1, 2, 1} and {1, 2, 1, 2} to a design. Neither box touches a shared part, yet together with the border they seal (1, 1), where a power item lies. At present that board is built without complaint. A level with such an item probably cannot be finished, and the first symptom would be a play test that fails a long way from the cause.

I want the check where the designs become boards, because that is the only point where the list of boxes and the finished layout are both at hand. It has two halves, since the two mistakes need different evidence. A collision can only be seen in the boxes themselves, because the board no longer shows what was overwritten. A sealed item can only be seen on the laid board, because it results from all the walls together.

For the first half, the shared parts need names that both the drawing and the check use. Today their coordinates are literals inside board_of: {13, 6, 18, 8} for the pen, the span of two cells either side of kStartColumn and kStartRow, the four corner pairs, and (10, 3). If the check carried its own copy, moving the fruit would leave it guarding the old cell. So I turn these into Box constants beside the struct, and board_of fills from the same constants.

The box check then asks three things of each wall. The box must not be empty, so its right edge may not lie before its left, nor its bottom above its top. It must lie within columns 1 to 18 and rows 1 to 13, which is the board without its border. Finally, it may not overlap any shared part. An empty box matters because the loops in fill run zero times for it, so a swapped pair of numbers makes a wall disappear quietly.

The border condition is also more than tidiness. The cell index is row * kBoardColumns + column, so a box that ends at column 20 in row 4 gives index 100, which is the first cell of row 5. That cell is border wall already, so the slip leaves no trace. Refusing the box says plainly that its numbers are wrong.

The second half is a flood fill from the start cell. It steps left, right, up and down through every cell that is not a wall, and then looks for a cell it has not reached that holds neither wall nor floor. Such a cell carries food, a power item or the fruit. Floor has to be exempt, because the inside of the pen is floor, is closed on every side, and is unreachable on purpose.

The fill needs no bounds test of its own. By the time it runs, the box check has kept the walls off the border, and none of the shared parts reaches column 0, column 19, row 0 or row 14. The border is therefore solid code 1, and the walk never expands from a border cell, so each neighbour index stays on the board.

Its position in board_of matters. It has to run before kit_shape_walls, while every wall still has the single code 1, so that one comparison identifies a wall. After shaping, wall cells carry different codes according to their neighbours, and I would need to ask the geometry helper about each one. Running it earlier is simpler and also keeps the check independent of the shaping.

I considered relaxing the rule for the fruit, so that the existing box could stay as it is. That would preserve the very mismatch I want to rule out. Shortening the box to {10, 4, 10, 5} is better, and it does not change the output: (10, 3) ends up as 76 either way, (10, 4) and (10, 5) are walls either way, and shaping therefore sees the same input. With the old box left in place, the new check would stop with "level design 1: wall box (10, 3) to (10, 5) covers the fruit".

For the error I use std::logic_error, since a bad design is a mistake in the kit's own tables and not something a test can cause at run time. The kit's assembler helpers already throw on misuse, so an exception fits its habits. The message gives the design's index, because board_of now takes that index instead of the list, and either the box or the cell. For the two boxes around the corner it reads "level design 0: the item at (1, 1) is walled off from the start", if they are added to the first design.

What callers notice is limited. builtin_level_file keeps its signature and returns the same bytes for both level files, and make_game_folder writes those bytes as before. The difference is that they throw when a design used by a level is broken. A design that no level file uses would not be examined, which I accept, because it never becomes a board.

A test should pin the boards down through builtin_level_file: both files build without throwing, and the second level of the first file has 76 at column 10, row 3 with walls in rows 4 and 5 below it. The refusals cannot be reached from outside, since the designs are private to this code. I would try them by hand with the old fruit box and with the sealed corner. I have also traced the three designs on paper, and every item in them can be reached from (7, 8), so the check should accept all of them.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "tests/kit/apple_double_writer.h"
 #include "tests/kit/hd_geometry_writer.h"
@@ -50,10 +50,43 @@
     int row;
     int right;
     int bottom;
+
+    bool overlaps(const Box& other) const {
+        return column <= other.right && other.column <= right && row <= other.bottom && other.row <= bottom;
+    }
+    bool lies_inside(const Box& outer) const {
+        return column >= outer.column && row >= outer.row && right <= outer.right && bottom <= outer.bottom;
+    }
+};
+
+constexpr uint8_t kWall = 1, kFruit = 76, kFloor = 0;
+
+// The parts every level has at the same cells, whatever its design.
+const Box kInsideBorder = {1, 1, kBoardColumns - 2, kBoardRows - 2};
+const Box kPen = {13, 6, 18, 8};
+const Box kStartArea = {kStartColumn - 2, kStartRow - 2, kStartColumn + 2, kStartRow + 2};
+const Box kFruitCell = {10, 3, 10, 3};
+const Box kPowerCells[] = {{1, 1, 1, 1}, {18, 1, 18, 1}, {1, 13, 1, 13}, {18, 13, 18, 13}};
+
+// The cells a design's walls must leave alone: board_of lays these parts over
+// the walls, so a wall there would be lost without a sign.
+struct KeptCells {
+    const char* what;
+    Box box;
+};
+const KeptCells kKeptCells[] = {
+    {"the ghosts' pen", kPen},
+    {"the start area", kStartArea},
+    {"the fruit", kFruitCell},
+    {"a power item", kPowerCells[0]},
+    {"a power item", kPowerCells[1]},
+    {"a power item", kPowerCells[2]},
+    {"a power item", kPowerCells[3]},
 };
 
 // Each level's inner walls; the border, the ghosts' pen and the open start
-// area around (7, 8) are the same in every level.
+// area around (7, 8) are the same in every level. board_of refuses a design
+// whose walls cover a kept cell or shut an item away from the start.
 const std::vector<Box> kLevelWalls[] = {
     {{2, 2, 3, 2},
      {5, 2, 7, 2},
@@ -71,7 +104,7 @@
      {11, 2, 16, 2},
      {2, 4, 2, 8},
      {4, 4, 8, 4},
-     {10, 3, 10, 5},
+     {10, 4, 10, 5},
      {12, 4, 17, 4},
      {2, 10, 4, 10},
      {11, 10, 16, 10},
@@ -87,12 +120,59 @@
      {4, 12, 15, 12}},
 };
 
+std::string cell_text(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+[[noreturn]] void refuse_design(size_t design, const std::string& reason) {
+    throw std::logic_error("level design " + std::to_string(design) + ": " + reason);
+}
+
+// Throws unless every wall of the design is a proper box inside the border,
+// clear of the kept cells.
+void check_walls(size_t design) {
+    for (const Box& b : kLevelWalls[design]) {
+        const std::string box =
+            "wall box " + cell_text(b.column, b.row) + " to " + cell_text(b.right, b.bottom);
+        if (b.column > b.right || b.row > b.bottom) refuse_design(design, box + " is empty");
+        if (!b.lies_inside(kInsideBorder)) refuse_design(design, box + " is not inside the border");
+        for (const KeptCells& kept : kKeptCells)
+            if (b.overlaps(kept.box)) refuse_design(design, box + " covers " + kept.what);
+    }
+}
+
+// Throws unless the player can walk from the start to every item of the laid
+// board, whose walls are all still kWall. The pen's floor is closed on purpose.
+void check_items_reachable(size_t design, const std::vector<uint8_t>& board) {
+    constexpr size_t kRowStep = kKitBoardColumns;
+    std::vector<bool> reached(board.size(), false);
+    std::vector<size_t> pending = {size_t(kStartRow * kKitBoardColumns + kStartColumn)};
+    reached[pending.front()] = true;
+    while (!pending.empty()) {
+        const size_t cell = pending.back();
+        pending.pop_back();
+        // The border is solid wall, so no neighbour lies off the board.
+        for (const size_t next : {cell - 1, cell + 1, cell - kRowStep, cell + kRowStep}) {
+            if (reached[next] || board[next] == kWall) continue;
+            reached[next] = true;
+            pending.push_back(next);
+        }
+    }
+    for (size_t cell = 0; cell < board.size(); ++cell) {
+        if (reached[cell] || board[cell] == kWall || board[cell] == kFloor) continue;
+        refuse_design(design, "the item at " + cell_text(int(cell % kRowStep), int(cell / kRowStep)) +
+                                  " is walled off from the start");
+    }
+}
+
 // Walls are laid as any wall code first; then each wall cell takes the code
 // whose HD mask joins its wall neighbours, so the HD picture draws the
 // walls as continuous lines (every wall code is a wall to the game).
-std::vector<uint8_t> board_of(const std::vector<Box>& walls) {
+// `design` is an index into kLevelWalls; a broken design throws.
+std::vector<uint8_t> board_of(size_t design) {
     static_assert(kBoardColumns == kKitBoardColumns && kBoardRows == kKitBoardRows);
-    constexpr uint8_t kWall = 1, kFruit = 76, kFloor = 0;
+    check_walls(design);
+    const std::vector<Box>& walls = kLevelWalls[design];
     std::vector<uint8_t> board(kBoardColumns * kBoardRows, kKitFoodCode);
     const auto at = [&](int column, int row) -> uint8_t& {
         return board[size_t(row * kBoardColumns + column)];
@@ -108,12 +188,12 @@
     for (const Box& b : walls) fill(b, kWall);
     // The ghosts' pen, closed on the right by the border itself, so its walls
     // draw as one box against the border.
-    fill({13, 6, 18, 8}, kWall);
+    fill(kPen, kWall);
     fill({14, 7, 18, 7}, kFloor);
-    fill({kStartColumn - 2, kStartRow - 2, kStartColumn + 2, kStartRow + 2}, kKitFoodCode);
-    for (const auto& [column, row] : {std::pair{1, 1}, {18, 1}, {1, 13}, {18, 13}})
-        at(column, row) = kKitPowerCode;
-    at(10, 3) = kFruit;
+    fill(kStartArea, kKitFoodCode);
+    for (const Box& b : kPowerCells) fill(b, kKitPowerCode);
+    fill(kFruitCell, kFruit);
+    check_items_reachable(design, board);
     kit_shape_walls(std::span<uint8_t, kKitBoardCells>(board.data(), board.size()));
     return board;
 }
@@ -144,7 +224,7 @@
     const LevelFileSpec& spec = kLevelFiles[file];
     std::vector<uint8_t> bytes = level_file(spec.levels, 0);
     for (uint32_t level = 0; level < spec.levels; ++level) {
-        const std::vector<uint8_t> board = board_of(kLevelWalls[(spec.firstDesign + level) % 3]);
+        const std::vector<uint8_t> board = board_of((spec.firstDesign + level) % 3);
         std::copy(board.begin(), board.end(), bytes.begin() + 48 + 300 * level);
     }
     return bytes;
